The terms, Library Options and phrase-replacement dialogs each open through their own copy of the same steps: fit the close button's bitmap, centre on the parent, show window-modal. The copies already differ. Library Options also lays itself out and fits its size in between, and nothing explains why it does so or why the order matters. Put the shared opening sequence in one place, with its order explained and the Library Options difference explicit. What users see must not change: same order, same sizes, and a missing terms or replacement dialog still opens nothing.

Three places end by opening a dialog, and they spell out nearly the same sequence. Each one calls `util_wx_fit_xrc_bitmap` with a large margin and the name of a close button, then `CentreOnParent(wxBOTH)`, then `ShowWindowModal`. The terms check does it for `ID_close_terms`, `OnLibrary_Options` for `ID_close_rec_options`, and `OnLibraryOptions_Custom` for `ID_close_custom`. A change to how these dialogs open has to be made three times, and a missed copy would only show up as one dialog behaving slightly differently.

The copies are not identical, and that is the awkward part. `OnLibrary_Options` calls `Layout` and `Fit` between the bitmap and the centring, while the other two leave the size alone. The present lines give no hint whether that is deliberate. It probably is, because this dialog has just been filled from the server's status reply, so its contents can need a different amount of room at each opening. I therefore treat the difference as intended and keep it visible.

The order of the steps matters as well. Fitting the bitmap can change what the close button asks for, so it belongs before `Layout` and `Fit`, which measure the controls. Centring has to follow `Fit`, because a dialog centred at its old size and then resized would sit off centre. Three separate sequences are a poor place to keep that rule, so I want one function, `open_over_parent`, that holds the order and a comment that explains it.

The simplest helper would take only the dialog and the button name, leaving `Layout` and `Fit` to `OnLibrary_Options` before the call. That would put them ahead of the bitmap fitting and quietly change the order for that dialog. Calling them for all three dialogs would avoid a parameter, but it could resize the terms and replacement dialogs, which today open at whatever size they already have. So the helper needs to be told which behaviour is wanted. I prefer a small `enum class` to a `bool`, because `dialog_size::fit_contents` explains itself at the call and a bare `true` does not.

The null check moves into the helper too. The terms check and `OnLibraryOptions_Custom` both test `dialog` right before the sequence and return when it is null. In both, the sequence is the last thing the function does, so returning from the helper has the same effect as returning from the caller. `OnLibrary_Options` has no such test beside its sequence and dereferences `dialog` directly, so it presumably relies on an earlier check. For that caller the helper's test is merely redundant.

Two inputs show that the results match. With a loaded Library Options dialog, the present lines run the bitmap fit for `ID_close_rec_options`, `Layout`, `Fit`, `CentreOnParent` and `ShowWindowModal`. `open_over_parent(dialog, "ID_close_rec_options", dialog_size::fit_contents)` makes the same five calls in the same order. With a null terms dialog, the present code has already stored `terms_account_id` and `terms_index` and taken the tick back, and then returns without showing anything. Afterwards those three statements still run first, and the helper returns at its own null test.

The helper belongs in the file's unnamed namespace. The terms check there needs it, and so do two handlers of `KendavorFrame` further down, so it has to be defined ahead of all of them. Nothing outside needs to know about it, so no declaration changes for callers such as the terms and replacement handlers, which use `library_options__state` and `library_options_window`. I leave the statements before each sequence where they are, including the reset of `terms_agreed_count` and the `free(path)`, because they belong to the individual handlers.

A test should pin down the difference between the dialogs rather than the helper itself. Opening Library Options should leave the dialog at its fitted size and centred on its parent. Opening the phrase replacements should leave that dialog's size as it was before. A ticked library whose terms must be shown should still end with its line unticked and the terms dialog open.

@@ -44,6 +44,26 @@
 wxCheckListBox* use_list(KendavorFrame* frame)
 {
     return ui_control<wxCheckListBox>(library_options_window(frame), "lib_use_list");
+}
+
+// What open_over_parent does with the size of a dialog: leaves it as it is, or fits it to the
+// contents, for a dialog whose contents were just filled in.
+enum class dialog_size { keep, fit_contents };
+
+// Opens `dialog` window-modal and centred on its parent; a null dialog opens nothing. The bitmap of
+// the button `close_button` is fitted first, because Layout and Fit measure the button with it. The
+// centring follows them, because it needs the final size.
+void open_over_parent(wxDialog* dialog, const char* close_button, dialog_size size)
+{
+    if (!dialog)
+        return;
+    util_wx_fit_xrc_bitmap(1, close_button, dialog);
+    if (size == dialog_size::fit_contents) {
+        dialog->Layout();
+        dialog->Fit();
+    }
+    dialog->CentreOnParent(wxBOTH);
+    dialog->ShowWindowModal();
 }
 
 // Fills the dialog from a complete status reply.
@@ -113,11 +133,7 @@
     state->terms_account_id = publisher;
     state->terms_index = index;
     list->Check(index, false);
-    if (!dialog)
-        return;
-    util_wx_fit_xrc_bitmap(1, "ID_close_terms", dialog);
-    dialog->CentreOnParent(wxBOTH);
-    dialog->ShowWindowModal();
+    open_over_parent(dialog, "ID_close_terms", dialog_size::keep);
 }
 
 } // namespace
@@ -177,11 +193,8 @@
     }
     fill(this, status);
     state->terms_agreed_count = 0;
-    util_wx_fit_xrc_bitmap(1, "ID_close_rec_options", dialog);
-    dialog->Layout();
-    dialog->Fit();
-    dialog->CentreOnParent(wxBOTH);
-    dialog->ShowWindowModal();
+    // The list was just filled, so the dialog takes the size its lines need.
+    open_over_parent(dialog, "ID_close_rec_options", dialog_size::fit_contents);
 }
 
 void KendavorFrame::OnLibraryOptions_UseListSelected(wxCommandEvent&)
@@ -278,9 +291,5 @@
     wxDialog* dialog = DLG_LibraryCustom;
     library_custom__fill_list(path ? path : "", dialog);
     free(path);
-    if (!dialog)
-        return;
-    util_wx_fit_xrc_bitmap(1, "ID_close_custom", dialog);
-    dialog->CentreOnParent(wxBOTH);
-    dialog->ShowWindowModal();
-}
+    open_over_parent(dialog, "ID_close_custom", dialog_size::keep);
+}
